The style rule of the CSV preview's text box spells out the box's object name a second time, so renaming the box silently removes its border and padding. The rule should follow whatever name the box has when it is styled, and the box's font and colours should be set apart from the constructor's layout work. The preview must look the same as today.

The constructor of CsvPreviewDialog sets a fixed-pitch font of 11 pixels on m_text and then a style sheet whose selector is the literal `#csvPreviewText`. The comment above that style sheet admits the weakness: the rule is bound to an object name set earlier, and renaming the box drops its border and padding. Nothing fails when the two spellings part. The selector simply matches no widget, and the box loses its ground, border, radius and padding without a compiler error or an exception.

The box already carries its name, so the rule can ask for it. I move the font and the style sheet into a file-local function, applyTextBoxLook, which builds the selector from box->objectName(). A shared constant for the name would also remove the second spelling, but the rule would still depend on both places using that constant. Dropping the selector and writing bare declarations would be shorter, but those also apply to child widgets, so the scroll bars could pick up the border and padding. Keeping the id selector leaves the match as it is. A private member function would need a declaration in the header, whereas a free function in an anonymous namespace needs only the box.

With the present name, the old template has one marker, for the background, and gives `#csvPreviewText { background: …; border: 1px solid #E0E0E0; border-radius: 6px; padding: 10px; }`. The new template has two markers, and `arg(box->objectName(), ground)` fills them with `csvPreviewText` and the same colour, so the resulting text is identical. If the box were named `exportText` instead, the old rule would still begin with `#csvPreviewText` and match nothing, while the new one begins with `#exportText` and matches. I use the two-argument form of arg because it fills both markers in one pass, so neither value is scanned for markers again.

The order matters in one respect: the name is read once, when the function runs. A box with no name would give a bare `#`, which is no valid selector, and a rename after the call would leave the rule behind. The comment on the function therefore says that the name has to be set first and left alone afterwards. I keep the call where the font and style sheet are set today, after setUndoRedoEnabled and before setPlainText, so the sequence of calls on m_text does not change. The ground stays black at alpha 10 of 255, and the remark about that value moves along with it.

Callers notice nothing: they open the dialog through CsvPreviewDialog::show, and textView() still returns the same box. A test can open the dialog and check that the style sheet of textView() starts with `#` followed by that widget's objectName(), and that its font has a pixel size of 11. The first check pins down the link between name and rule, and it keeps passing if the box is renamed where it is created.

@@ -23,6 +23,24 @@
 #include <QVBoxLayout>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Gives the text box its look: a small fixed-pitch font, a faint ground and a rounded border. The
+// rule selects the box by its object name, which is read here: set the name before this call and
+// leave it alone afterwards.
+void applyTextBoxLook(QPlainTextEdit* box) {
+    QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    mono.setPixelSize(11);
+    box->setFont(mono);
+    // Black at alpha 10 of 255, about 4 percent.
+    const QString ground = AppTheme::css(QColor(0, 0, 0, 10));
+    box->setStyleSheet(QStringLiteral("#%1 { background: %2; border: 1px solid #E0E0E0; "
+                                      "border-radius: 6px; padding: 10px; }")
+                           .arg(box->objectName(), ground));
+}
+
+} // namespace
 
 CsvPreviewDialog* CsvPreviewDialog::show(QWidget* context, const QString& fileName, const QString& csv) {
     auto* dialog = new CsvPreviewDialog(context, fileName, csv);
@@ -63,14 +81,7 @@
     m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
     // The text is set once and can't be edited, so no undo history is kept for it.
     m_text->setUndoRedoEnabled(false);
-    QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    mono.setPixelSize(11);
-    m_text->setFont(mono);
-    // The rule is bound to the object name set above, so renaming the box drops its border and
-    // padding. The ground is black at alpha 10 of 255, about 4 percent.
-    m_text->setStyleSheet(QStringLiteral("#csvPreviewText { background: %1; border: 1px solid #E0E0E0; "
-                                         "border-radius: 6px; padding: 10px; }")
-                              .arg(AppTheme::css(QColor(0, 0, 0, 10))));
+    applyTextBoxLook(m_text);
     m_text->setPlainText(m_csv);
     column->addWidget(m_text, 1);
     panelLayout()->addWidget(content);
